One timing can stop all the others from being saved. The user defaults refuse a value that a property list cannot hold, such as a null inside an array or a NUL in a string. All timings are stored under one key, so a single bad user data value or category name leaves the previously stored timings in place, and the next launch loads stale ones. Saving should leave out just the user data entries, or the categories, that cannot be stored, write a log line for each, and keep the rest. Timings in memory and their dictionary form should stay as they are.

savePersistentTimings builds one dictionary from the whole map: each category gets an array, and each array element is whatever dictionaryRepresentation returns. That dictionary then goes to the standard UserDefaults under a single key. UserDefaults::setObject refuses a value that a property list cannot hold, and it names two cases: a null inside a container and a NUL in a string. The refusal covers the whole value it is given, which here means every category at once.

Nothing on the way to the save prevents such a value. dictionaryRepresentation copies userData_ as it stands, and GLATiming::setValue treats only a top-level null specially, so an array with a null element passes straight through. A category is a plain std::string, so it can contain a NUL as well. The cost of the refusal is more than one lost timing: the key keeps its previous contents, so the next load brings back old timings, including ones that have been removed since. The ad controller reads the newest click timing and sends elapsed milliseconds with a request, so a stale click could probably be reported again.

Take a "request" timing whose user data has "slots" set to an array holding "a" and null, next to an ordinary "click" timing with "click_str" set to "ai-42". Under the present lines both timings go into one dictionary, the null makes setObject refuse it, and neither timing is stored. Under the new lines the request timing is stored with its category, start and end and an empty "userData", because "slots" is left out. The click timing is stored complete, with "ai-42" in it.

I put the check on the saving side and not in setValue. Refusing the value in setValue would change what valueForKey and keysAndValues give to code that only uses the data during the current run, and it would miss user data that arrives through fromDictionaryRepresentation. Filtering inside dictionaryRepresentation is also wrong, since description uses it and callers compare its result. So dictionaryRepresentation stays complete, with a comment saying so, and storedRepresentation derives the reduced form from it only for the save.

fitsPropertyList follows the two documented refusals and nothing more. A null fails, a string fails when it contains a NUL, and arrays and dictionaries are checked recursively, including dictionary keys. Every other type passes. I leave out a whole user data entry when anything inside it fails, and do not prune the inner element. Removing a null from the middle of an array would shift the later elements, and a reader on the next launch would get a plausible but wrong array. A missing key is easier to recognise.

A category name needs separate handling, because it is both the key in the saved dictionary and the "category" text of each timing in that list. If it contains a NUL there is no harmless entry to drop, and storing it under a changed name would file the timings under a category nobody asks for. The loop therefore skips that category and continues with the next one. For example, a category made of "a", a NUL and "b" is not stored, while "click" beside it is.

The refusal by setObject is logged today, and leaving entries out silently would lose that hint. Each omitted user data entry and each skipped category therefore gets its own log line, with the name passed through logExcerpt because it can be any text. The line repeats on each save while the bad value is still there, which I accept: it should be rare, and it points at the exact key. When user data exists but no entry in it can be stored, an empty "userData" is written, which matches how dictionaryRepresentation already treats emptied user data.

A test should save one timing with a null nested in an array beside a good entry, plus a timing in another category, then load and expect both timings, the good entry, and a null Value for the bad key. A second case should use a category containing a NUL and expect the other category to survive. It is also worth pinning down that valueForKey still returns the bad value in memory after a save. Timings whose data fits a property list produce the same dictionary as before, so their round trip and list order do not change.

@@ -4,7 +4,8 @@
  * from a dictionary. The manager keeps each category's shared timings newest first in a sorted
  * map. The shared manager is made lazily and loads the user default once; it saves the whole map
  * when the application is about to terminate and when it is destroyed, and saving then loading
- * keeps each list's order.
+ * keeps each list's order. Saving leaves out what a property list cannot hold, because the user
+ * defaults would otherwise refuse the whole map.
  */
 #include "ads/glint/gla_timing.h"
 
@@ -31,6 +32,44 @@
 
 double now() {
   return platform::Date::now().timeIntervalSinceReferenceDate;
+}
+
+bool hasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Whether the user defaults take `value` inside a container: no null and no NUL in a string,
+// at any depth.
+bool fitsPropertyList(const platform::Value& value) {
+  if (value.isNull()) return false;
+  if (const auto text = value.asString()) return !hasNul(*text);
+  if (const platform::Array* elements = value.asArray()) {
+    return std::all_of(elements->begin(), elements->end(), fitsPropertyList);
+  }
+  if (const platform::Dictionary* entries = value.asDictionary()) {
+    return std::all_of(entries->begin(), entries->end(), [](const auto& entry) {
+      return !hasNul(entry.first) && fitsPropertyList(entry.second);
+    });
+  }
+  return true;
+}
+
+// The dictionary form of `timing` without the user data entries that cannot be stored. An entry
+// is left out whole: dropping only a null inside an array would shift the elements after it.
+platform::Dictionary storedRepresentation(const GLATiming& timing) {
+  platform::Dictionary out = timing.dictionaryRepresentation();
+  const std::optional<platform::Dictionary>& userData = timing.keysAndValues();
+  if (!userData) return out;
+  platform::Dictionary storable;
+  for (const auto& [key, value] : *userData) {
+    if (!hasNul(key) && fitsPropertyList(value)) {
+      storable.insert_or_assign(key, value);
+    } else {
+      platform::log("GLATiming: user data not stored: " + platform::logExcerpt(key));
+    }
+  }
+  out.insert_or_assign("userData", std::move(storable));
+  return out;
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
 platform::Dictionary GLATiming::dictionaryRepresentation() const {
   platform::Dictionary out{{"category", category_}, {"start", startSeconds_}, {"end", endSeconds_}};
   // After its last key is removed the user data is an empty dictionary, not nothing, so an empty
-  // "userData" is still written.
+  // "userData" is still written. Values that cannot be stored are kept here; only saving leaves
+  // them out.
   if (userData_) out.insert_or_assign("userData", *userData_);
   return out;
 }
@@ -223,11 +263,16 @@
 void GLATimingManager::savePersistentTimings() {
   platform::Dictionary categories;
   for (const auto& [category, list] : timings_) {
+    // The name is a key and a text of the stored map, so a NUL in it rules out the category.
+    if (hasNul(category)) {
+      platform::log("GLATiming: category not stored: " + platform::logExcerpt(category));
+      continue;
+    }
     platform::Array entries;
     entries.reserve(list.size());
     // Lists are written newest first, and loading keeps the stored order, so a round trip keeps
     // the order.
-    for (const Timing& timing : list) entries.emplace_back(timing->dictionaryRepresentation());
+    for (const Timing& timing : list) entries.emplace_back(storedRepresentation(*timing));
     categories.insert_or_assign(category, std::move(entries));
   }
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
